When the document fuzz target finds an input that breaks one of its checks, it stops with a bare trap. Several checks share one condition, so a crash does not say which promise was broken, what message the open gave, or where two saved pages differ. Whoever picks up the crash has to rebuild that in a debugger.

Please have every failed check state on standard error what went wrong, with the values that matter, before the run stops. What counts as a failure must stay the same, and inputs that pass must print nothing extra.

The fuzz target checks a good deal for each input: the pipe read against the memory read, the untouched page after a failed open, the state of an opened page, and the save and reopen round trip. Each of these ends in `__builtin_trap()` with no output. The conditions are also compound. After a failed open, a wrong message count, a changed page and a lost modified mark all reach the same trap, so the crash location alone does not tell them apart.

The information needed is already at hand when the trap fires. `messages.last` sits in `CountingMessages` beside the count, but no check reads it. In each page comparison one side's bytes are built only as a temporary inside the condition and are gone afterwards. On the pipe side the `CountingMessages` object is local to `OpenThroughPipe`, so the reason a pipe read failed is lost when that function returns. I therefore need a way to report, and one more value has to come out of the pipe helper.

I want one small function that writes a line to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the process still dies in the same manner as now. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Replacing `CountingMessages` with `StreamMessages` would print a line for every input that fails to open, which is ordinary behaviour for a fuzzer and would bury the one line that matters.

Three of the checks compare two saved pages, so they deserve a shared comparison that reports both sizes and the first differing offset. Dumping the pages would be unwieldy, whereas an offset leads straight to the field in question. If the expected bytes are "abcd" and the found bytes are "abxd", the present code just traps. The new code says that 4 bytes were expected, 4 were found and the first difference is at byte 2. With "abc" expected and "abcde" found, the scan stops at the end of the shorter string and reports byte 3, so it never reads past either one.

The graph invariants can stay in one condition, because the numbers identify the broken part. Suppose `m_graphCount` is 4, three graphs are held and `m_currentGraph` is 0. Today that is a silent trap; afterwards the line shows 4 counted, 3 held and current graph 0. If the counts agree and the index is in range, the only part left is the selection flag, and the text mentions that case. Keeping the condition whole also preserves its short-circuit order, which matters because `CurrentGraph()` indexes `m_graphs` and must not be evaluated with a bad index. The check on messages and the modified mark after a successful open works the same way: it prints both values.

The order of the checks must not move. The pipe comparison comes first, so if a failed memory open damaged its page while the pipe read left its own intact, the report names the disagreement between the two pages, not the damaged page. That is the check that fires today as well. When only one of the two reads opens, the useful text is the message of the one that refused, so the report picks `messages.last` or the pipe's message accordingly. I do not compare the two message texts with each other, because that would be a new requirement and not a diagnostic.

There is a small cost in triage. All failures now trap inside the reporting function, so a tool that groups crashes by the top stack frame alone may put them together. The calling frame and the printed line still separate them, which I think is a good trade. `stderr` is unbuffered by default, so the line should be out before the trap takes effect.

For verification, a corpus that passes today should still pass and print nothing from these checks. To exercise the reports, I would temporarily break one expectation at a time, for example by altering a byte of the reopened page's bytes before the comparison, and confirm that the offset in the line matches the altered byte. The page comparison is also worth trying with equal strings, where it must return quietly, and with one string a prefix of the other.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     std::string last;
 };
 
+// Says on standard error which check failed, then stops the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails with the place where two saved pages part, unless their bytes are the same.
+void RequireSame(const std::string& what, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at])
+        ++at;
+    Fail(what + ": expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + ", first difference at byte " + std::to_string(at));
+}
+
 CTarnDoc EarlierPage()
 {
     CTarnDoc doc;
@@ -42,7 +62,9 @@
 
 // Opens `data` as the stream of a pipe (whose length the reader cannot know)
 // over a copy of the earlier page; false when the bytes do not fit the pipe.
-bool OpenThroughPipe(const std::uint8_t* data, std::size_t size, bool& opened, std::string& page)
+// `message` takes the last text the open showed, empty when it showed none.
+bool OpenThroughPipe(const std::uint8_t* data, std::size_t size, bool& opened, std::string& page,
+                     std::string& message)
 {
     int ends[2];
     if (size > 60000 || ::pipe(ends) != 0)
@@ -54,6 +76,7 @@
         CountingMessages messages;
         opened = OpenDocument(doc, "/dev/fd/" + std::to_string(ends[0]), messages);
         page = DocumentToBytes(doc);
+        message = messages.last;
     }
     ::close(ends[0]);
     return written;
@@ -69,23 +92,34 @@
     const bool opened = DocumentFromBytes(doc, data, size, messages);
     bool piped = false;
     std::string pipedPage;
-    if (OpenThroughPipe(data, size, piped, pipedPage) && (piped != opened || pipedPage != DocumentToBytes(doc)))
-        __builtin_trap();
+    std::string pipedMessage;
+    if (OpenThroughPipe(data, size, piped, pipedPage, pipedMessage)) {
+        if (piped != opened)
+            Fail(piped ? "opened only from the pipe; memory says: " + messages.last
+                       : "opened only from memory; the pipe says: " + pipedMessage);
+        RequireSame("page read from the pipe against memory", DocumentToBytes(doc), pipedPage);
+    }
     if (!opened) {
-        if (messages.shown != 1 || DocumentToBytes(doc) != before || !doc.IsModified())
-            __builtin_trap();
+        if (messages.shown != 1)
+            Fail("failed open showed " + std::to_string(messages.shown) + " messages, last: " + messages.last);
+        RequireSame("page after a failed open", before, DocumentToBytes(doc));
+        if (!doc.IsModified())
+            Fail("failed open cleared the modified mark");
         return 0;
     }
     if (messages.shown != 0 || doc.IsModified())
-        __builtin_trap();
+        Fail("opened page has modified mark " + std::to_string(doc.IsModified()) + " and showed " +
+             std::to_string(messages.shown) + " messages, last: " + messages.last);
     if (doc.m_graphCount != int(doc.m_graphs.size()) || doc.m_currentGraph < 0 ||
         doc.m_currentGraph >= doc.m_graphCount || !doc.CurrentGraph().m_selected)
-        __builtin_trap();
+        Fail("opened page counts " + std::to_string(doc.m_graphCount) + " graphs, holds " +
+             std::to_string(doc.m_graphs.size()) + ", current graph " + std::to_string(doc.m_currentGraph) +
+             " (not selected, if the numbers agree)");
     const std::string saved = DocumentToBytes(doc);
     CTarnDoc again;
-    if (!DocumentFromBytes(again, saved.data(), saved.size(), messages) ||
-        DocumentToBytes(again) != saved)
-        __builtin_trap();
+    if (!DocumentFromBytes(again, saved.data(), saved.size(), messages))
+        Fail("saved page does not open again: " + messages.last);
+    RequireSame("page saved, opened and saved again", saved, DocumentToBytes(again));
     lineScaling = 1;
     fontScaling = 1.0f;
     return 0;
